The phonesim test helpers do not cope well with a simulator that misbehaves. A program that keeps running without printing a complete first line blocks its test forever. So does a client write after the far end of the terminal is gone. A program that crashed before terminate() is called does not yield the documented-style -1, and a client reports ok() even when its path could not be put into raw mode. Startup should give up after 10 s in total with started() false, and the other cases should fail promptly, so that a broken simulator shows up as a failed check instead of a stuck run.

The common thread is that these helpers assume a healthy phonesim. The PhonesimProcess constructor loops while no full line is available and the process is Running, and it discards the result of waitForReadyRead(10000). The 10000 therefore limits a single pass and not the startup as a whole. If the program stays alive and silent, every pass times out and the next one begins, so the constructor never returns and the test cannot even check started().

The fix there is one time budget for the whole loop. Breaking out as soon as waitForReadyRead returns false would be shorter, but it would not bound a program that keeps sending fragments without a newline, because each fragment makes the wait succeed. With a QElapsedTimer, suppose the program prints a few characters without a newline after 1 s and then stalls. Today the loop runs on without end. With the budget, the next wait gets about 9000 ms, and the pass after it finds nothing left and returns. m_path is then still empty, so started() is false, and the destructor deals with the running process. The cost is that a first line arriving later than 10 s, which is accepted today, now counts as a failed start. I think that is right for a test helper.

PtyClient::write has the same kind of hang for a different reason. It treats any negative result from ::write as a reason to poll for POLLOUT, and it retries whenever poll returns a positive value. That suits EAGAIN, where the buffer is full. Once the far end of the pseudo-terminal is closed, though, ::write fails with EIO on Linux, and poll returns 1 immediately because it reports the hangup in revents. The code never looks at revents, so it continues, fails again and spins at full speed without ever reaching the 1000 ms timeout.

I could inspect revents for POLLHUP and POLLERR, but errno already says what went wrong and covers failures that poll does not describe. So only EAGAIN should lead to the wait. EINTR needs its own branch: today an interrupted write goes through poll and is retried, and returning false for it would be a regression. For a 3-byte write to a vanished simulator, the present lines never return, while the new ones return false after the first EIO. If the descriptor is -1, poll ignores it and the caller gets false after 1 s today; with the errno check it gets the same false at once.

The PtyClient constructor ignores the results of tcgetattr and tcsetattr. If the path names a regular file, both calls fail with ENOTTY, yet m_fd stays open and ok() returns true. The same can happen if the simulator dies between the open and these calls. A test would then fail later, in a read or a write, far from the cause. Closing the descriptor when either call fails resets m_fd to -1, which is exactly what ok() checks, so no new state is needed.

In terminate(), the branch for a process that is already NotRunning returns exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a NormalExit, so a phonesim that crashed earlier gives a meaningless number, whereas one that dies from a signal during the call gives -1. I prefer to send both routes through the one return statement that already makes this distinction, rather than repeat the conditional. A program that exited earlier with code 2 still gives 2, and one killed by SIGSEGV beforehand gives -1 in both orders.

A clean shutdown keeps its result, which matters because GammuTest expects terminate() to be 0. A second call after the SIGKILL fallback now also gives -1, in line with the first call. The signatures stay the same, so no caller has to be adapted.

Tests should pin down three things that are easy to set up: a client opened on a regular file is not ok(), a write after the simulator was killed returns false, and terminate() gives -1 once a killed process has been reaped through process().waitForFinished(). The silent startup is harder to cover, because the constructor always runs phonesimProgram(). It would need a stand-in program in the folder named by ORVIA_BIN_DIR, and the test would take the full 10 s.

@@ -39,9 +39,18 @@
     // If the start fails, m_path stays empty, so started() reports false.
     if (!m_process.waitForStarted(10000))
         return;
-    // The first line is the terminal's path; an error ends the program instead.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(10000);
+    // The first line is the terminal's path; an error ends the program instead. A program that
+    // keeps running without completing that line is given up after 10 s in total: m_path stays
+    // empty, so started() reports false, and the destructor ends the program.
+    QElapsedTimer clock;
+    clock.start();
+    while (!m_process.canReadLine() && m_process.state() == QProcess::Running) {
+        // Part of a line also ends the wait, so the time left is computed again on each pass.
+        const qint64 left = 10000 - clock.elapsed();
+        if (left <= 0)
+            return;
+        m_process.waitForReadyRead(static_cast<int>(left));
+    }
     if (m_process.canReadLine())
         m_path = QString::fromLocal8Bit(m_process.readLine().trimmed());
 }
@@ -59,16 +68,16 @@
 
 int PhonesimProcess::terminate()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitCode();
-    m_process.terminate();
-    // A program that has not ended within 10 s is killed and counted as -1.
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-        return -1;
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        // A program that has not ended within 10 s is killed and counted as -1.
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished(10000);
+            return -1;
+        }
     }
-    // A program ended by a signal also gives -1.
+    // A program ended by a signal also gives -1, even if that happened before this call.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
@@ -80,9 +89,15 @@
     if (m_fd < 0)
         return;
     termios t{};
-    ::tcgetattr(m_fd, &t);
+    // These calls fail if the path is no terminal or its far end is already gone; the client is
+    // of no use then, so it is closed and ok() reports false.
+    if (::tcgetattr(m_fd, &t) != 0) {
+        close();
+        return;
+    }
     ::cfmakeraw(&t);
-    ::tcsetattr(m_fd, TCSANOW, &t);
+    if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
+        close();
 }
 
 PtyClient::~PtyClient()
@@ -102,9 +117,15 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        // On any write error, waits up to 1 s for the descriptor to become writable; a timeout or
-        // poll failure gives false.
         if (n < 0) {
+            // An interrupted call is tried again.
+            if (errno == EINTR)
+                continue;
+            // Any error but a full buffer is final, such as EIO once the far end is gone. Polling
+            // would not help: it reports a hung-up terminal as ready at once, every time.
+            if (errno != EAGAIN)
+                return false;
+            // Waits up to 1 s for room in the buffer; a timeout or poll failure gives false.
             pollfd p{m_fd, POLLOUT, 0};
             if (::poll(&p, 1, 1000) <= 0)
                 return false;
